The drawing benchmarks write the same facts down several times. The number of grid rows, grid columns, series, years and labels appears once in the loops and again in the item counts. If someone changes a loop, the reported items per second becomes wrong without any warning. The bitmap setup, the move-then-line pairs, the formula for a series' points and the nested marker coordinates are also repeated. State each of these once, so that the reported counts follow what is drawn. The figures drawn, their order and the current item counts must stay as they are.

The item count is what turns a benchmark's time into a rate per line, figure or text, so it has to agree with the loops. At present nothing ties the two together. `BM_Lines` reports `30 + 40 + 8 * 75 * 2` items per iteration, but neither 30 nor 40 appears as a bound in its grid loops. They follow from `y < 950` in steps of 30 and from `x < Width - 90` in steps of 44, and a comment has to explain the arithmetic.

That makes the count easy to break. If I changed the row step from 30 to 20, the loop from 50 to below 950 would draw 45 rows, while the reported count would still include 30. The benchmark would compile, run and print a rate that is too low for the work done. `BM_Markers` and `BM_Labels` have the same weakness in a milder form: their bounds 8, 76 and 40 are at least literal in the loops, but they are typed again in the count, and the labels' 41 also hides the title.

The direct remedy is to let the loops and the counts read the same constants. `SeriesCount` and `YearCount` describe the graph that both the line and the marker benchmark draw, so they belong at the top, next to `Width` and `Height`. `GridRows`, `GridColumns` and `LabelCount` each concern one benchmark, so I keep them local to it.

For the grid this means counting rows and columns instead of stepping a coordinate up to a limit. The positions must not move, so I check the ends. With 30 rows, `y = 50 + row * 30` starts at 50 and ends at 50 + 29 * 30 = 920, the last value the present loop reaches. With 40 columns, `x = GraphLeft + column * 44` ends at 90 + 39 * 44 = 1806, which again matches. The next value, 1850, is past the present limit of 1830, so no column is lost.

An alternative is to keep the loops and increment a counter at each drawing call. That could never disagree with the work, but it puts bookkeeping inside the timed loop and obscures the plain list of drawing calls. Computing the count from the constants keeps the measured region free of anything that is not drawing or its coordinates.

The series lines have their own duplication. The height `900 - (year * series * 7) % 800` is written once for the start of a segment and once with `year + 1` for its end, so an adjustment to one copy alone would break the series into disconnected pieces. I give the formula one home in `SeriesPoint`, which returns a `gfx::Point`, and ask it for two successive years. The horizontal part, `90 + year * 23`, is also what the markers use, so it becomes `YearX` and serves both.

A concrete case is series 8, year 10. Today `x1` is 90 + 230 = 320 and `y1` is 900 - 560 = 340, while `x2` is 343 and `y2` is 900 - 616 = 284. With the new code, `SeriesPoint(8, 10)` gives (320, 340) and `SeriesPoint(8, 11)` gives (343, 284). The `lower` loop still adds 0 and then 1 to both heights, so the doubled line lands on the same pixels. The year loop runs to `YearCount - 1`, which is 75, because 76 points are joined by 75 segments.

Each line is drawn as a `MoveTo` followed by a `LineTo`, and that pair occurs three times in `BM_Lines`. A small `DrawLine` taking two points makes each line a single statement and issues the same two calls in the same order. I keep it in this file instead of wishing for it on `gfx::Canvas`, whose interface follows the platform's pen-position model and should not grow for a benchmark's convenience.

In the markers, each shape is spelled out twice with the offsets adjusted by one. The two circles are the same ellipse with a half-width of `M + 1` and then `M`, and the two triangles are the same polygon with `M` and then `M - 1`. A short loop over those two sizes states that directly. For series 2 in year 0 the centre is (90, 300). The inner triangle is now written as `X - M + 1`, `Y + M - 1` and so on, which gives (87, 303), (93, 303) and (90, 297). With `r` equal to 3, the new expressions yield the same three points. The larger figure still comes first, which matters because the canvas fills as well as outlines, so the reverse order would cover the smaller one.

The remaining repetition is the setup. The three benchmarks that draw each call `EnsureApplication` and then construct a `Width` by `Height` bitmap, and the order of those two steps matters. `MakeScreenBitmap` does both, so a drawing benchmark cannot get the order wrong. `QtBitmap` has its copy constructor deleted and declares no move, but returning a freshly constructed temporary is guaranteed elision since C++17, and the code base already relies on C++20's `std::span`. The bitmap is therefore built in place in the caller's variable, so its canvas and painter never refer to an object that has moved.

I leave `BM_CreateScreenBitmap` with its own call to `EnsureApplication`. It measures construction, so the application has to exist before timing starts. If it relied on the helper inside its loop, the first iteration would also pay for creating the application. The helper's comment therefore says that it is for the benchmarks that draw.

The helpers add little to the timed region. They are tiny functions in the same translation unit, and an optimised build probably inlines them, leaving the same canvas calls. I have not measured this, so it is worth comparing the rates before and after on one machine. The benchmark names are untouched, so saved results can still be matched by name.

What should be pinned down is the drawing and the counts. The counts must still come to 30 + 40 + 8 * 75 * 2 = 1270 lines, 8 * 76 * 2 = 1216 figures and 40 + 1 = 41 texts per iteration. For the drawing, comparing the image after one iteration of the old and new loops would be the strongest check, since any shifted coordinate or swapped order of the nested figures would probably show up as a differing pixel. A permanent test seems excessive for a benchmark, because the arithmetic is now short enough to verify by reading.

@@ -12,6 +12,13 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// The graph of the line and marker benchmarks: series of yearly points, 23 pixels apart.
+constexpr int SeriesCount = 8;
+constexpr int YearCount = 76;
+constexpr int GraphLeft = 90;
+
+constexpr int YearX(int year) { return GraphLeft + year * 23; }
+
 // The application is made once, on the first call, and lives until exit. The benchmarks call this
 // before making any bitmap. argc and argv are static because Qt keeps referring to them for the
 // application's whole life.
@@ -20,6 +27,23 @@
     static char name[] = "bench_gfx";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// The bitmap for the benchmarks that draw, made once the application exists.
+qtui::QtBitmap MakeScreenBitmap() {
+    EnsureApplication();
+    return qtui::QtBitmap(Width, Height);
+}
+
+// The modulo keeps every point between y = 101 and 900. For series 8 in year 10, 10 * 8 * 7 = 560,
+// so y = 340.
+gfx::Point SeriesPoint(int series, int year) {
+    return {YearX(year), 900 - (year * series * 7) % 800};
+}
+
+void DrawLine(gfx::Canvas& canvas, gfx::Point from, gfx::Point to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 void BM_CreateScreenBitmap(benchmark::State& state) {
@@ -35,74 +59,71 @@
 
 // A grid of 30 rows and 40 columns, then 8 series of 76 years as doubled lines.
 void BM_Lines(benchmark::State& state) {
-    EnsureApplication();
-    qtui::QtBitmap bitmap(Width, Height);
+    qtui::QtBitmap bitmap = MakeScreenBitmap();
     gfx::Canvas& canvas = bitmap.Canvas();
+    constexpr int GridRows = 30, GridColumns = 40;
     for (auto _ : state) {
         canvas.Pen.Color = gfx::clAqua;
-        // y runs 50, 80, … 920, which makes 30 rows.
-        for (int y = 50; y < 950; y += 30) {
-            canvas.MoveTo(90, y);
-            canvas.LineTo(Width - 90, y);
+        // y runs 50, 80, … 920.
+        for (int row = 0; row < GridRows; ++row) {
+            const int y = 50 + row * 30;
+            DrawLine(canvas, {GraphLeft, y}, {Width - GraphLeft, y});
         }
-        // x runs 90, 134, … 1806, which makes 40 columns, the last one short of Width - 90 = 1830.
-        for (int x = 90; x < Width - 90; x += 44) {
-            canvas.MoveTo(x, 50);
-            canvas.LineTo(x, 950);
+        // x runs 90, 134, … 1806, the last one short of Width - GraphLeft = 1830.
+        for (int column = 0; column < GridColumns; ++column) {
+            const int x = GraphLeft + column * 44;
+            DrawLine(canvas, {x, 50}, {x, 950});
         }
-        for (int series = 1; series <= 8; ++series) {
+        for (int series = 1; series <= SeriesCount; ++series) {
             canvas.Pen.Color = gfx::RGB(series * 30, 128, 255 - series * 30);
             // 75 segments join the 76 yearly points, reaching x = 90 + 75 * 23 = 1815.
-            for (int year = 0; year < 75; ++year) {
-                const int x1 = 90 + year * 23, x2 = x1 + 23;
-                // The modulo keeps every point between 101 and 900. For series 8 in year 10, 10 *
-                // 8 * 7 = 560, so y1 = 340.
-                const int y1 = 900 - (year * series * 7) % 800,
-                          y2 = 900 - ((year + 1) * series * 7) % 800;
+            for (int year = 0; year < YearCount - 1; ++year) {
+                const gfx::Point from = SeriesPoint(series, year);
+                const gfx::Point to = SeriesPoint(series, year + 1);
                 for (int lower : {0, 1}) {
-                    canvas.MoveTo(x1, y1 + lower);
-                    canvas.LineTo(x2, y2 + lower);
+                    DrawLine(canvas, {from.X, from.Y + lower}, {to.X, to.Y + lower});
                 }
             }
         }
     }
     // Each iteration draws 30 + 40 + 8 * 75 * 2 = 1270 lines.
-    state.SetItemsProcessed(state.iterations() * (30 + 40 + 8 * 75 * 2));
+    state.SetItemsProcessed(state.iterations() *
+                            (GridRows + GridColumns + SeriesCount * (YearCount - 1) * 2));
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
 
 // 8 series of 76 markers, each two nested outlined figures.
 void BM_Markers(benchmark::State& state) {
-    EnsureApplication();
-    qtui::QtBitmap bitmap(Width, Height);
+    qtui::QtBitmap bitmap = MakeScreenBitmap();
     gfx::Canvas& canvas = bitmap.Canvas();
     constexpr int M = 4;
     for (auto _ : state) {
-        for (int series = 1; series <= 8; ++series) {
-            for (int year = 0; year < 76; ++year) {
-                const int X = 90 + year * 23, Y = 100 + series * 100;
+        for (int series = 1; series <= SeriesCount; ++series) {
+            for (int year = 0; year < YearCount; ++year) {
+                const int X = YearX(year), Y = 100 + series * 100;
                 // Odd series get circles and even series get triangles. In both, the second figure
                 // is one pixel smaller on each side than the first.
                 if (series % 2) {
-                    canvas.Ellipse(X - M - 1, Y - M - 1, X + M + 1, Y + M + 1);
-                    canvas.Ellipse(X - M, Y - M, X + M, Y + M);
+                    for (int r : {M + 1, M}) {
+                        canvas.Ellipse(X - r, Y - r, X + r, Y + r);
+                    }
                 } else {
-                    canvas.Polygon({{X - M, Y + M}, {X + M, Y + M}, {X, Y - M}});
-                    canvas.Polygon(
-                        {{X - M + 1, Y + M - 1}, {X + M - 1, Y + M - 1}, {X, Y - M + 1}});
+                    for (int r : {M, M - 1}) {
+                        canvas.Polygon({{X - r, Y + r}, {X + r, Y + r}, {X, Y - r}});
+                    }
                 }
             }
         }
     }
     // Each iteration draws 8 * 76 * 2 = 1216 figures.
-    state.SetItemsProcessed(state.iterations() * 8 * 76 * 2);
+    state.SetItemsProcessed(state.iterations() * SeriesCount * YearCount * 2);
 }
 BENCHMARK(BM_Markers)->Unit(benchmark::kMicrosecond);
 
 // Titles, axis labels and the legend: some 40 texts in two fonts.
 void BM_Labels(benchmark::State& state) {
-    EnsureApplication();
-    qtui::QtBitmap bitmap(Width, Height);
+    constexpr int LabelCount = 40;
+    qtui::QtBitmap bitmap = MakeScreenBitmap();
     gfx::Canvas& canvas = bitmap.Canvas();
     // Each text is given a rectangle of zero size with no clipping, so it is placed by that one
     // point, right-aligned and vertically centred on it.
@@ -114,7 +135,7 @@
         canvas.Font = {"Times New Roman Bold", 13, gfx::fsUnderline, gfx::clBlack};
         canvas.DrawText("Financial Graph for John and Mary", {960, 10, 960, 10}, format);
         canvas.Font = {"Times New Roman Bold", 11, 0, gfx::clBlack};
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < LabelCount; ++k) {
             const int y = 50 + k * 20;
             // There are 40 labels spaced 20 pixels apart (y 50 to 830), counting down from $1250
             // in steps of 50.
@@ -122,7 +143,7 @@
         }
     }
     // 41 texts: the title plus the 40 labels.
-    state.SetItemsProcessed(state.iterations() * 41);
+    state.SetItemsProcessed(state.iterations() * (1 + LabelCount));
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
 
